A program can store numbers in registers 800-815 and set flags 900-915, but the messages it shows are fixed text. An operator cannot read a part count or a flag's state from a message, so the program needs a separate message for each value. Let a message text contain a register or flag number in braces, for example "Part {803} of {804}", and show the current value in its place when the message is executed. Flags should show as 1 or 0. Braces around anything else should appear exactly as written.

messageAction::execute passes msg straight to g_status_message.set and ignores its controller argument. Whatever text the program line carried is what the operator sees, whatever the machine state is at that moment. A program that counts parts in register 3 can therefore use the count, but it cannot show it.

The values are already within reach. Registers are read through registerAsInt, and plcFlags is a member of the controller that execute receives. What is missing is a way for the text to name a value, and a step that fills the value in before the message is set.

For the names I take the numbers the program already uses when it writes these values as outputs: 800-815 for registers and 900-915 for flags. A programmer who sets output 803 then writes {803} in the message. A letter form such as {R3} would also work, but it would add a second naming scheme for the same registers. A printf-style marker is worse, because a percent sign is likely in ordinary message text, whereas three digits in braces are not.

The substitution belongs in execute, not in the constructor. The action is built before the run and the registers change during it, so a text filled in at construction would show stale values. Leaving msg untouched also matters if the same action executes again, for example in a loop: each pass starts from the placeholder and takes the value of that moment. The displayed text does not follow later changes of the register; it is a snapshot taken when the message executes.

I split the work into three small helpers. placeholderNumber recognises an opening brace, exactly three digits and a closing brace, and otherwise answers -1. readShownValue decides whether the number is a register or a flag and fetches the value. fillMessage walks the text and copies everything that is not a valid placeholder character by character. Keeping the range check apart from the parsing means that {816} and {Part} take the same path: readShownValue answers false, and the brace is copied as it stands.

Take msg as "Part {803} of {804}" with register 3 holding 7 and register 4 holding 12. The present lines show "Part {803} of {804}" literally. With the new lines, the first placeholder gives 803, which is at least 800 and below 816, so register 3 is read and "7" is appended; the second gives "12". The operator sees "Part 7 of 12". In the same way "Clamp {905}" is shown unchanged today, and becomes "Clamp 1" when flag 5 is set and "Clamp 0" when it is not.

The malformed cases need care, because msg is an ordinary C string. In "Count {80" the digit loop meets the terminating null after two digits; null is not a digit, so the function returns -1 without reading further. "{80}" fails on the closing brace where the third digit should be, and "{8030}" fails because a digit stands where the closing brace should be. In "{{803}" the first brace is copied and the placeholder after it is still filled. A valid number in braces can no longer be shown literally, so a message that already contains exactly such a text changes; that is the requested behaviour, and I expect such texts to be rare.

The result is longer or shorter than msg, so I build it in a std::string, which needs the <string> header. A fixed buffer would make me reason about the worst case of many placeholders, each expanding to a long negative number. Passing the c_str() of a local string relies on g_status_message.set copying its text. The wait action already passes it a local char array, so this is probably safe, but it is worth confirming in its header.

registerAsInt is described as giving a time in ms, which stops being the whole story once a message shows a plain count through it, so I reword that comment. It leaves a negative var to its callers, and readShownValue meets that requirement by rejecting numbers below 800 before it subtracts. The comment at the top of the source also gets a mention of the values in messages.

A test should pin down a register in the middle of a text, two placeholders in one text, a flag in both states, and the limits: {815} and {915} are filled, while {799}, {816}, {899} and {916} stay as written. It should also cover an unclosed brace at the end of the text, and a second execute of the same action after the register has changed, which must show the new value. A message without placeholders must come out character for character, and since readShownValue rejects -1 before it touches the controller, such a message still needs no controller at all.

@@ -1,5 +1,6 @@
 // The executes of the actions that set outputs, wait for inputs, swap heads, dwell, change the work
-// offset and the motion parameters, check an encoder and show messages.
+// offset and the motion parameters, check an encoder and show messages, the values of registers and
+// flags filled in.
 #include "config/qorcontrol_prefs.h"
 #include "control/controller.h"
 #include "control/status_message.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,11 @@
 constexpr int kCoilOn = 65280;
 constexpr double kTimeoutNoticeMs = 500;
 constexpr int kMessageBufferSize = 1024;
-
-// A register's value as a time in ms; registers beyond the sixteen read 0.
+// Register and flag numbers, 800-815 and 900-915, all have three digits.
+constexpr int kPlaceholderDigits = 3;
+
+// A register's value as an int, which waits and dwells take as ms and messages show; registers
+// beyond the sixteen read 0.
 int registerAsInt(QorControl* controller, int var) {
     // Callers rule out a negative var first, as only the upper bound is checked here. Register 3
     // is read as numeric input 803.
@@ -64,6 +69,57 @@
     if (!controller->scriptRunning) {
         context->rememberDigitalOutput(action.output, action.state);
     }
+}
+
+// The number of a placeholder such as {803} at the start of text, with rest set behind its closing
+// brace; -1, and rest untouched, when no placeholder stands there.
+int placeholderNumber(const char* text, const char*& rest) {
+    if (*text != '{') {
+        return -1;
+    }
+    const char* p = text + 1;
+    int number = 0;
+    for (int i = 0; i < kPlaceholderDigits; i++, p++) {
+        // The terminating null is no digit either, so nothing beyond it is read.
+        if (*p < '0' || *p > '9') {
+            return -1;
+        }
+        number = number * 10 + (*p - '0');
+    }
+    if (*p != '}') {
+        return -1;
+    }
+    rest = p + 1;
+    return number;
+}
+
+// The value of register 800-815 or flag 900-915 (1 or 0); false for any other number.
+bool readShownValue(QorControl* controller, int number, int& value) {
+    if (number >= kFirstFlagOutput && number < kFirstFlagOutput + QorControl::kPlcFlags) {
+        value = controller->plcFlags[number - kFirstFlagOutput] ? 1 : 0;
+        return true;
+    }
+    if (number >= kFirstRegisterOutput && number < kFirstRegisterOutput + QorControl::kNumericRegisters) {
+        value = registerAsInt(controller, number - kFirstRegisterOutput);
+        return true;
+    }
+    return false;
+}
+
+// The message with its placeholders replaced by the values of this moment; other braces stay.
+std::string fillMessage(QorControl* controller, const char* msg) {
+    std::string text;
+    while (*msg) {
+        const char* rest = msg;
+        int value = 0;
+        if (readShownValue(controller, placeholderNumber(msg, rest), value)) {
+            text += std::to_string(value);
+            msg = rest;
+        } else {
+            text += *msg++;
+        }
+    }
+    return text;
 }
 
 // Above 0 replaces, below 0 takes the default, 0 keeps.
@@ -218,7 +274,8 @@
     return passOver();
 }
 
-bool messageAction::execute(QorControl*, ActionContext*) {
-    g_status_message.set(msg);
-    return passOver();
-}
+bool messageAction::execute(QorControl* controller, ActionContext*) {
+    // msg keeps its placeholders, so a message in a loop shows the new values at each pass.
+    g_status_message.set(fillMessage(controller, msg).c_str());
+    return passOver();
+}
